The keyboard tests for the destructive questions can pass without No ever being chosen. When Enter or Escape leaves a message box open, the test helper still hands back the box's result of 0 and nothing notices. A box with neither a No button nor a default button is also recorded as having No as its default. These tests guard against losing archive data, so they should fail in both situations. They should confirm that the key really chose No in each erase question and in the archiving question, and that the "not stored" box was closed too.

`KeyAnswer` installs a modal hook that shows each `QMessageBox`, sends it one key and returns `box->result()`. The tests then look at the recorded texts and at `DefaultNo`. What they never look at is whether the key did anything. That matters here, because the point of the test is that Enter and Escape mean No, and a key that has no effect can look the same as a key that chose No.

The first cause is the result of a box that is still open. A `QDialog` that has been shown but not finished reports 0, the value of `QDialog::Rejected`. The program probably deletes only on an explicit Yes, so 0 leads to the same outcome as `QMessageBox::No`. If a later change gave the question box no escape button, Escape would leave the box on the screen, the hook would return 0, nothing would be deleted, and the Escape row would still pass. A real user would meanwhile be stuck in front of a box that ignores the key.

The second cause is the comparison `box->defaultButton() == box->button(QMessageBox::No)`. Both calls return a null pointer when there is nothing to return. For a box with only an OK button and no default set, the present line compares null with null and records true, so `QVERIFY(answer.DefaultNo[0])` would accept a question that offers no No at all. With the new condition, the No button must exist before it is compared, and the same box records false.

I keep the repair in the helper and record facts there, since the hook is the only place where the box is still alive. `Pressed` holds the standard button that was clicked, and `QMessageBox::NoButton` when none was. `Closed` holds whether the box had gone once the key was handled. Comparing the returned result with `QMessageBox::No` would also work for the questions, but the clicked button states directly what the test is about, and a failed comparison then concerns the button itself. The hook still returns `box->result()`, so the program receives exactly what it received before.

Two example inputs show the difference. Take a Yes/No box whose default is No and send it F5, a key it does not use. Under the present lines the hook returns 0 and the helper records only the text and a true `DefaultNo`, which is just what a proper No leaves behind. Under the new lines `Closed` is false and `Pressed` is `NoButton`. With Enter on the same box, the default button is clicked, the box closes, and `Pressed` is `QMessageBox::No`.

The checks follow the kind of box. Both erase questions, for the whole table and for one day, now require `Pressed[0]` to be `QMessageBox::No`, and so does the archiving question. The second box of the archiving case only says that nothing was stored, so I do not demand a particular button there. I require that it was closed, because an information box that ignores Enter or Escape would be just as awkward for the user. No existing check is relaxed.

One possible worry is whether these expectations are safe with Qt's own behaviour. Enter clicks the visible default button of a dialog. Escape in a `QMessageBox` clicks the escape button, which Qt derives from the only button with the No role when no other is set, or from the single button of a plain message. Both clicks happen synchronously inside `QTest::keyClick`, so reading `clickedButton()` and `isVisible()` right after it needs no event loop or waiting.

The helper deserves a test of its own, because a weakness in it hides failures everywhere it is used. The new slot sends F5 to a Yes/No box through `ui::RunModal` and pins the result 0, the open box and the absence of a pressed button. It then sends Enter to a box with only OK and pins that No is not reported as the default, while the box is closed by OK. Both boxes are built in the test, so the slot needs neither a table nor a simulated logger.

@@ -28,19 +28,28 @@
 
 namespace {
 
-// Every message box is shown and answered with one key; what it asked and
-// whether No was its default are kept.
+// Every message box is shown and answered with one key. Kept of each box:
+// what it asked, whether it has a No button that was its default, whether the
+// key closed it, and the button the key pressed (NoButton when none).
 struct KeyAnswer {
     QStringList Texts;
     QList<bool> DefaultNo;
+    QList<bool> Closed;
+    QList<QMessageBox::StandardButton> Pressed;
     explicit KeyAnswer(int key) {
         ui::SetModalHook([this, key](QDialog& d) {
             auto* box = qobject_cast<QMessageBox*>(&d);
             if (!box) return static_cast<int>(QDialog::Rejected);
             Texts << box->text();
-            DefaultNo << (box->defaultButton() == box->button(QMessageBox::No));
+            // A box with neither a No nor a default button has null for both.
+            const QAbstractButton* no = box->button(QMessageBox::No);
+            DefaultNo << (no && box->defaultButton() == no);
             box->show();
             QTest::keyClick(box, static_cast<Qt::Key>(key));
+            // A box left open has the result 0, which is not a Yes either:
+            // only these two tell it from a box answered No.
+            Closed << !box->isVisible();
+            Pressed << box->standardButton(box->clickedButton());
             return box->result();
         });
     }
@@ -65,6 +74,27 @@
 private slots:
     void initTestCase() { SetLanguage(1); }
 
+    // The helper itself: a key without effect must not pass for a No, nor a
+    // box without a No button for one whose default is No.
+    void aKeyWithoutEffectIsNoAnswer() {
+        {
+            KeyAnswer answer(Qt::Key_F5);
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Delete?"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::No);
+            QCOMPARE(ui::RunModal(box), 0);
+            QVERIFY(answer.DefaultNo[0]);
+            QVERIFY(!answer.Closed[0]);
+            QCOMPARE(answer.Pressed[0], QMessageBox::NoButton);
+        }
+        KeyAnswer answer(Qt::Key_Return);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Test"), QStringLiteral("Done."), QMessageBox::Ok);
+        ui::RunModal(box);
+        QVERIFY(!answer.DefaultNo[0]);
+        QVERIFY(answer.Closed[0]);
+        QCOMPARE(answer.Pressed[0], QMessageBox::Ok);
+    }
+
     void enterAndEscapeDeleteNothing_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -87,6 +117,7 @@
             d.Odstranit_BBClick();
             QCOMPARE(answer.Texts.size(), 1);
             QVERIFY2(answer.DefaultNo[0], qPrintable(answer.Texts[0]));
+            QCOMPARE(answer.Pressed[0], QMessageBox::No);
             QVERIFY2(answer.Texts[0].contains(QString::fromStdString(t.Path)), qPrintable(answer.Texts[0]));
             QVERIFY2(answer.Texts[0].contains(all ? QStringLiteral("Records: 3") : QStringLiteral("Records in the period: 2")),
                      qPrintable(answer.Texts[0]));
@@ -112,6 +143,8 @@
         dlg.findChild<QPushButton*>(QStringLiteral("SetUp_BB"))->click();
         QCOMPARE(answer.Texts.size(), 2);  // the question, then "not stored"
         QVERIFY(answer.DefaultNo[0]);
+        QCOMPARE(answer.Pressed[0], QMessageBox::No);
+        QVERIFY2(answer.Closed[1], qPrintable(answer.Texts[1]));
         QVERIFY2(answer.Texts[0].contains(QStringLiteral(" bytes of records not yet read")) ||
                      answer.Texts[0].contains(QStringLiteral("already been read")),
                  qPrintable(answer.Texts[0]));
